When a frame is long enough to pass several deadlines, sequences still resume in the order they were started, and delayed calls run in the order they were added. Something timed for 1.5 seconds can therefore happen before something timed for 0.5, so a hitch changes what the game does. Within one frame, sequences waiting on game time, sequences waiting on real time and delayed calls should each go earliest deadline first among themselves. Equal deadlines keep today's order. Waits without a deadline and calls repeating with interval 0 keep their present place.

AfterUpdate takes the size of runs_ and walks the indices from 0 upwards, and RunCalls does the same with calls_. Entries are appended to both lists, so the index order is the order in which sequences were started and calls were added. Nothing in either loop compares one deadline with another. Each entry is only asked whether it may go now.

This goes unnoticed while frames are short, because two deadlines that lie visibly apart usually fall into different frames. It shows after a loading hitch or a coarse frame step. Then several deadlines pass between two passes, and the entries behind them run by age in the list instead of by time. Game code that sets one call for 0.5 seconds and another for 1.5 seconds reasonably relies on the first having happened when the second runs.

Take two delayed calls added at time 0: the first with a delay of 1.5, the second with a delay of 0.5. If the next frame ends at time 2.0, the present loop visits index 0 and then index 1, so the call due at 1.5 runs before the call due at 0.5. With the new order, the due entries are (0, 1.5) and (1, 0.5). Sorting puts index 1 first, and the visiting order becomes 1, 0.

The obvious fix is to keep the lists themselves sorted. I decide against it. A waiting sequence gets a new deadline with each wait, so runs_ would need re-sorting all the time. Both loops also rely on indices staying valid while a step appends to the list. A separate vector of indices, built at the start of a pass, leaves the storage alone and disturbs neither the appending nor the flagging of entries.

The next question is what happens to entries that have no deadline, such as a sequence waiting for the next frame. If I moved all timed entries to the front, these sequences would suddenly run later than they do today, although nothing about them is out of order. So the due entries only trade places among themselves. With timed runs at 0 and 2, an untimed run at 1 and run 2 due earlier, the order goes from 0, 1, 2 to 2, 1, 0, and the untimed run is still visited second.

Sequences can wait on two clocks, game time and real time. Their deadlines are not comparable as numbers, since one clock can be slowed or stand still while the other moves on. Converting between them would need assumptions about how the time scale behaved during the frame. I therefore collect the two kinds separately and order each against its own kind. Both rearrangements work on the same index vector, and because no run belongs to both kinds, they touch different places.

Rounding needs care, because delays are floats while due times are doubles. A call added at 0.1 with delay 0.2f and one added at 0 with delay 0.3f name the same moment, yet their sums differ at around the eighth decimal place. A plain sort would let that noise decide, and calls that run in the order they were added today could swap in perfectly ordinary frames. That would be a worse surprise than the one I am removing.

So times within kTimeSlack of the earliest entry in a group count as one moment, and the group goes back to list order. I do not put the tolerance into the comparison itself. "Equal within a tolerance" is not transitive, so std::sort could not be given such a comparator. Sorting strictly by time first and restoring the index order per group afterwards gives a well-defined result, and each group is measured from its own first time.

Delayed calls bring one special case. As far as I know the program, InvokeRepeating passes its interval with negative values raised to 0, and a single Invoke passes -1. A call with interval 0 means "every frame", but its due time hardly moves forward, so it soon lies far behind the clock. Sorted by that time, it would go ahead of the other due calls in every frame. I leave calls with interval 0 out of the sorting, and they keep their place.

A repeating call with a real interval does take part. It advances from its due time and not from the current time, so after a long frame it can lag by several intervals and run once per pass until it has caught up. While it lags, its due time is genuinely the older one, and going ahead of later calls is then correct. The comment beside that code should say so, since the due time now affects order as well as timing.

The first walk over each list must not have side effects. For calls it only reads the flag, the interval and the due time. For runs I ask Ready only when the wait is a game-time or real-time one, because a condition wait runs game code and must be asked once, at its own turn. The timed cases in Ready probably do no more than compare clocks, which is worth checking. The finished test and the cancelled test stay in the second walk, so an entry stopped by an earlier step is still skipped.

That last point has a consequence that callers can notice. If the later call cancels the earlier one, today it can do so within one long frame whenever it was added first. Afterwards the earlier call has already run by then, just as it would have with short frames. I consider this the purpose of the work and not a side effect to avoid. The sequences that AfterUpdate resumes still all go before the delayed calls of the same frame, since RunCalls remains a separate step.

The cost is an index vector per pass plus the collected due entries. Both are bounded by the list sizes, and the rearranging returns at once when fewer than two entries are due. The comment on AddCall also needs a word: a call with a delay of 0 can still run in the same frame, but it now comes after the calls whose due time passed earlier.

Tests should pin the order with one large tick: two calls with delays 1.5 and 0.5, added in that order, and the same with two sequences on game time and two on real time. A further test should add two calls with the same delay and expect them in the order they were added, and another should use the 0.2f and 0.3f pair. I would also check that a next-frame sequence between two timed ones is still visited second, and that an interval 0 call added last still runs after a one-shot call due in the same frame.

@@ -1,13 +1,19 @@
 /*
  * Holds the sequences and delayed calls of all components and advances them from two frame hooks.
  * Start runs a sequence to its first wait; AfterUpdate then resumes the sequences whose wait is
- * over and runs the delayed calls that are due, and EndOfFrame resumes the end-of-frame waits. A
- * step may start, stop or cancel others, so entries are only flagged while depth_ is above 0, and
- * Sweep erases them after the outermost pass.
+ * over and runs the delayed calls that are due, and EndOfFrame resumes the end-of-frame waits.
+ * When one frame passes several deadlines, the entries behind them go earliest deadline first:
+ * game-time waits, real-time waits and delayed calls each among themselves. Everything else goes
+ * in the order it was added.
+ * A step may start, stop or cancel others, so entries are only flagged while depth_ is above 0,
+ * and Sweep erases them after the outermost pass.
  */
 #include "engine/sequence/sequence_runner.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine_service.h"
@@ -29,6 +35,49 @@
   bool WantsFrameUpdates() const override { return false; }
 };
 ENGINE_REGISTER_COMPONENT(SequenceHost);
+
+// An entry of runs_ or calls_ whose time has come.
+struct DueEntry {
+  size_t index;  // its place in the list
+  double time;   // when it fell due, on the clock it waits on
+};
+
+// The indices 0 to n - 1 in list order: how a pass visits its entries while none is moved.
+std::vector<size_t> ListOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Sorts by due time, the earliest first. Times that lie within kTimeSlack, a microsecond, of the
+// first one of their group count as the same moment, and such entries keep their list order:
+// 0.1 + 0.2f and 0.3f mean one moment, but differ in their last digits. The groups are formed
+// after a strict sort, because a comparison with a tolerance is no valid order for std::sort.
+void SortByDueTime(std::vector<DueEntry>& due) {
+  std::sort(due.begin(), due.end(),
+            [](const DueEntry& a, const DueEntry& b) { return a.time < b.time; });
+  auto first = due.begin();
+  while (first != due.end()) {
+    double moment = first->time;
+    auto last = std::find_if(first, due.end(),
+                             [&](const DueEntry& e) { return e.time - moment > kTimeSlack; });
+    std::sort(first, last, [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+// Makes a pass visit the due entries by their time. They only trade the places they hold among
+// themselves, and every other entry stays where it is: with 0 and 2 due, and 2 the earlier one,
+// the order 0, 1, 2 becomes 2, 1, 0. Expects `due` in list order, and `order` to be still the list
+// order at the places of these entries.
+void VisitByDueTime(std::vector<size_t>& order, std::vector<DueEntry> due) {
+  if (due.size() < 2) return;
+  std::vector<size_t> places;
+  places.reserve(due.size());
+  for (const DueEntry& entry : due) places.push_back(entry.index);
+  SortByDueTime(due);
+  for (size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i].index;
+}
 
 std::string Describe(const Component& owner, const std::string& what) {
   return what + " of " + owner.TypeName() + " on " + owner.gameObject().transform().HierarchyPath();
@@ -172,9 +221,25 @@
 void SequenceRunner::AfterUpdate() {
   ++depth_;
   size_t n = runs_.size();  // sequences started during this pass have run their first step
+  // Game time and real time are different clocks, so their deadlines are never compared with each
+  // other. Only timed waits are asked here: a wait condition is game code and is asked once, at
+  // its own turn below.
+  std::vector<size_t> order = ListOrder(n);
+  std::vector<DueEntry> gameTime;
+  std::vector<DueEntry> realTime;
+  for (size_t i = 0; i < n; ++i) {
+    SequenceRun& run = *runs_[i];
+    SequenceWait::Kind kind = run.wait.kind;
+    bool timed = kind == SequenceWait::Kind::GameTime || kind == SequenceWait::Kind::RealTime;
+    if (run.finished || !timed || !Ready(run)) continue;
+    auto& due = kind == SequenceWait::Kind::GameTime ? gameTime : realTime;
+    due.push_back({i, run.wait.deadline});
+  }
+  VisitByDueTime(order, std::move(gameTime));
+  VisitByDueTime(order, std::move(realTime));
   // Uses indices, since a step can append to runs_ and invalidate iterators; depth_ keeps entries
   // from being erased meanwhile.
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i : order) {
     SequenceRun& run = *runs_[i];
     if (run.finished) continue;
     // Catches a single component that was disabled while its object stayed active, and owners that
@@ -221,7 +286,7 @@
   entry->where = Describe(owner, "delayed call '" + name + "'");
   entry->call = std::move(call);
   // Negative delays count as 0. Such a call runs in this frame's RunCalls if that is still to
-  // come.
+  // come, after the calls whose due time passed earlier.
   entry->due = Time::time() + std::max(delay, 0.0f);
   entry->interval = interval;
   calls_.push_back(std::move(entry));
@@ -229,7 +294,19 @@
 
 void SequenceRunner::RunCalls() {
   size_t n = calls_.size();  // calls added while these run wait for the next frame
+  std::vector<size_t> order = ListOrder(n);
+  std::vector<DueEntry> due;
   for (size_t i = 0; i < n; ++i) {
+    const DelayedCall& call = *calls_[i];
+    // A call with interval 0 runs every frame. Its due time hardly advances and would put it ahead
+    // of all others, so it keeps its place in the list instead.
+    if (call.cancelled || call.interval == 0) continue;
+    if (Time::time() + kTimeSlack >= call.due) due.push_back({i, call.due});
+  }
+  VisitByDueTime(order, std::move(due));
+  // The tests are made again at each call's turn, since an earlier call may have cancelled it or
+  // destroyed its component.
+  for (size_t i : order) {
     DelayedCall& call = *calls_[i];
     if (call.cancelled) continue;
     if (!call.owner) {
@@ -239,7 +316,9 @@
     if (Time::time() + kTimeSlack < call.due) continue;
     // A one-shot call is flagged before it runs, so IsInvoking is already false inside it. A
     // repeating call advances from its due time, not from now, so late frames add no drift: due at
-    // 2.0 with interval 0.5 and run at 2.1, it is next due at 2.5.
+    // 2.0 with interval 0.5 and run at 2.1, it is next due at 2.5. It runs once a pass, so after a
+    // long frame it may lag; its older due time then puts it ahead of later calls until it has
+    // caught up.
     if (call.interval < 0)
       call.cancelled = true;
     else
